The vmtool cases here decide that a run went well mainly from its exit status, and that reading is unsafe: a command ended by a signal can come back as 0, so a crash can pass for success. Only the chain case also checks that the temporary folder is left empty. The cases for one file under many spellings, the missing web file and the bounded webs do not. Each vmtool run here should fail its test on a crash, a non-zero exit or leftover temporary files, and should show what vmtool said. The judgement itself needs cases too.

The helper `RunCommand` passes the result of `std::system` straight to `WEXITSTATUS`. That macro only means something when the process exited by itself. When a signal ended it, the wait status holds the signal number in its low bits, and the byte that `WEXITSTATUS` reads is zero.

Whether the test sees that depends on the shell. If the shell forks vmtool and waits for it, a crash becomes an ordinary exit of 128 plus the signal number, and the comparison with 0 fails as it should. Some shells, however, run the last command of a `-c` string in their own process, without a fork. Then the signal ends the very process `std::system` waits for, and `RunCommand` answers 0.

A concrete input shows it. For `kill -KILL $$`, the shell kills itself and the wait status is 9. The present helper computes `WEXITSTATUS(9)`, which is 0, so an `ASSERT_EQ(..., 0)` around it would pass. With `WIFSIGNALED` asked first, the same status gives 128 + 9, which is 137. For `exit 3` both versions give 3, so ordinary failures read as before.

I choose 128 plus the signal number because shells report a killed child that way on the platforms these tests run on. The answer is then the same whether or not the shell forked, and the number in a failure message still tells which signal it was. If the status describes neither an exit nor a signal, as when `std::system` answers -1, the helper answers -1, which is no success either.

The second gap is the temporary folder. The chain case sets `TMPDIR` to a folder of its own and expects `FilesIn` to find it empty after each run. The other four runs use the same `parse` command but leave `TMPDIR` alone and look at nothing afterwards. Those are the runs with unusual load paths: a chain of spellings, a file that cannot be opened, webs skipped past the allowance and repeated missing files. A page file left behind there would go unnoticed.

I could copy the `TMPDIR` prefix and the `FilesIn` check into the four places. The command line is already written out five times with small differences in quoting, though, and each copy would grow by several lines. A fixture member that builds the command, runs it and answers a small `VmtoolRun` is the better home, because the catalog and the paths all hang off `Home()`. The optional third argument is for the `text` command, which takes an output file after its input.

`VmtoolRun` carries three things: the status, the text of the error stream and the number of files left. I keep the run apart from the judgement, which is `EndedClean`. The cases still need the error text for their own checks on warnings. Keeping the two apart also lets me test the judgement with made-up runs, without needing a vmtool that crashes on demand.

`EndedClean` returns a `::testing::AssertionResult`, so a failing check says which condition broke and repeats what vmtool wrote. At present the missing-file run and both runs of the bounded-webs case compare the status with 0 and stream nothing, so a failure there shows two numbers and no cause. With this, all of them explain themselves in the same way.

The call sites use `EXPECT_TRUE` where they had `ASSERT_EQ`. No check is lost by that: a bad run still fails the test. The following search for the warning also runs, which is useful when a crash comes after the warning was written. In the chain case this matters more, because the leftover check used to come last as an `EXPECT_EQ`. Making the combined judgement fatal would hide the warning check behind a leftover file.

The folder needs some care because several runs share it. The chain case runs two commands for each row, and the bounded-webs case runs vmtool twice. The helper therefore removes `vmtool-tmp` and creates it again before each run, so `filesLeft` counts only what that run left. The error file needs no such step, since the shell's redirection truncates it. The `text` output file is still removed by the chain case itself, which owns that path.

The checks on messages keep their expectations. The missing-file case still looks for `E0` at position 20 of `m.sgm` and for no `#UNKNOWN`. The fan document still expects one skip message for each web past 64, and the spread document still expects 20 failed opens and no `W59`. The file arguments are the same paths as before, so texts that contain them match as they do now. Only the source of the text changes, from reading `errors.txt` at the call site to `run.said`.

The new expectation is that the four other runs leave their folder empty. I expect that to hold today: they use the same `parse` command that the chain case already holds to it, and they end with exit 0. The deep chain of spellings and the files that cannot be opened are the likeliest to behave differently, so those are the runs to watch first.

The helpers need their own test, because a wrong reading of the wait status is exactly the kind of fault that stays silent. I want four commands: one that exits 0, one that exits 3, a shell that kills itself, and a shell whose child is killed and which passes the child's status on. The last two should both give 137, which pins that the fork makes no difference. `EndedClean` should accept only the first.

Two more checks finish that test. A run with status 0 and one file left must be refused, since the leftover count is the half that most runs lack today. A failed run's message must contain the text it was given, here `E0 m.sgm:20`, so that the explanation cannot quietly disappear. None of this needs an engine, so it is a plain `TEST` outside the fixture. No new include is needed either, because `sys/wait.h` already supplies the status macros.

@@ -32,7 +32,31 @@
 
 namespace fs = std::filesystem;
 
-int RunCommand(const std::string& command) { return WEXITSTATUS(std::system(command.c_str())); }
+// The exit status of a shell command. Ended by a signal it is 128 and the signal's number, whether
+// the shell waited for the command or ran it in its own place; -1 when nothing could be run.
+int RunCommand(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One run of vmtool: its status as RunCommand answers it, what it wrote to the error stream, and
+// how many files it left in its temporary folder.
+struct VmtoolRun {
+  int status;
+  std::string said;
+  size_t filesLeft;
+};
+
+// Whether the run exited 0 and left nothing behind; a failure repeats what vmtool said.
+::testing::AssertionResult EndedClean(const VmtoolRun& run) {
+  if (run.status != 0)
+    return ::testing::AssertionFailure() << "vmtool ended with " << run.status << ", saying: " << run.said;
+  if (run.filesLeft != 0)
+    return ::testing::AssertionFailure() << "vmtool left " << run.filesLeft
+                                         << " temporary files, saying: " << run.said;
+  return ::testing::AssertionSuccess();
+}
 
 size_t FilesIn(const std::string& folder) {
   std::error_code error;
@@ -111,6 +135,19 @@
     windows_.DestroyAll();
   }
   std::string TempHome() const { return Home() + "tmp"; }
+  // Runs a vmtool command on the file with the home's catalog and a temporary folder of its own,
+  // empty at the start; `output` is the file the "text" command writes.
+  VmtoolRun Vmtool(const std::string& command, const std::string& file, const std::string& output = "") const {
+    const std::string temp = Home() + "vmtool-tmp";
+    const std::string errors = Home() + "errors.txt";
+    fs::remove_all(temp);
+    fs::create_directories(temp);
+    std::string line = "TMPDIR='" + temp + "' " VM_BIN_DIR "/vmtool " + command + " --catalog '" + Home() +
+                       "catalog' '" + file + "'";
+    if (!output.empty()) line += " '" + output + "'";
+    const int status = RunCommand(line + " > /dev/null 2> '" + errors + "'");
+    return {status, ReadWholeFile(errors), FilesIn(temp)};
+  }
   HookedWindows windows_;
 };
 
@@ -171,25 +208,18 @@
   for (const ChainRow& row : kChains) {
     SCOPED_TRACE(row.name);
     WriteChain(Home(), row);
-    const std::string temp = Home() + "vmtool-tmp";
-    fs::create_directories(temp);
-    const std::string errors = Home() + "errors.txt";
     for (const char* command : {"parse", "text"}) {
       SCOPED_TRACE(command);
       const std::string out = Home() + "out.txt";
       fs::remove(out);
-      const std::string output = std::string(command) == "text" ? " '" + out + "'" : "";
-      ASSERT_EQ(RunCommand("TMPDIR='" + temp + "' " VM_BIN_DIR "/vmtool " + command + " --catalog '" + Home() +
-                           "catalog' '" + Home() + row.files[0] + "'" + output + " > /dev/null 2> '" + errors +
-                           "'"),
-                0)
-          << ReadWholeFile(errors);
+      const VmtoolRun run =
+          Vmtool(command, Home() + row.files[0], std::string(command) == "text" ? out : "");
+      EXPECT_TRUE(EndedClean(run));
       // The last document of the chain names the first, which is being parsed.
       const std::string last = Home() + row.files.back();
       const std::string warning = "W56 " + last + ":17 Web '" + Home() + row.files[0] +
                                   "' not opened: it is a document being loaded";
-      EXPECT_NE(ReadWholeFile(errors).find(warning), std::string::npos) << ReadWholeFile(errors);
-      EXPECT_EQ(FilesIn(temp), 0u);
+      EXPECT_NE(run.said.find(warning), std::string::npos) << run.said;
     }
   }
 }
@@ -200,12 +230,9 @@
 TEST_F(LoadChain, VmtoolEndsAChainOfSpellingsOfOneFile) {
   fs::create_directory_symlink(".", Home() + "up");
   std::ofstream(Home() + "s.sgm") << "<?DOCWEB \"up/s.sgm\">" << kDoctype << "<D>x</D>";
-  const std::string errors = Home() + "errors.txt";
-  ASSERT_EQ(RunCommand(VM_BIN_DIR "/vmtool parse --catalog '" + Home() + "catalog' '" + Home() +
-                       "s.sgm' > /dev/null 2> '" + errors + "'"),
-            0)
-      << ReadWholeFile(errors);
-  EXPECT_NE(ReadWholeFile(errors).find("' not opened: "), std::string::npos) << ReadWholeFile(errors);
+  const VmtoolRun run = Vmtool("parse", Home() + "s.sgm");
+  EXPECT_TRUE(EndedClean(run));
+  EXPECT_NE(run.said.find("' not opened: "), std::string::npos) << run.said;
 }
 
 // A web file loaded as a document and being unloaded is no answer to a DOCWEB naming it: the web
@@ -273,11 +300,9 @@
 // A DOCWEB naming a file that is not there is placed at the instruction, not at "#UNKNOWN:0".
 TEST_F(LoadChain, AMissingDocWebFileIsPlacedAtItsInstruction) {
   std::ofstream(Home() + "m.sgm") << "<?DOCWEB \"gone.web\">" << kDoctype << "<D>x</D>";
-  const std::string errors = Home() + "errors.txt";
-  ASSERT_EQ(RunCommand(VM_BIN_DIR "/vmtool parse --catalog '" + Home() + "catalog' '" + Home() +
-                       "m.sgm' > /dev/null 2> '" + errors + "'"),
-            0);
-  const std::string said = ReadWholeFile(errors);
+  const VmtoolRun run = Vmtool("parse", Home() + "m.sgm");
+  EXPECT_TRUE(EndedClean(run));
+  const std::string& said = run.said;
   EXPECT_NE(said.find("E0 " + Home() + "m.sgm:20 Can't open document '" + Home() + "gone.web'"), std::string::npos)
       << said;
   EXPECT_EQ(said.find("#UNKNOWN"), std::string::npos) << said;
@@ -329,11 +354,9 @@
   EXPECT_EQ(VmUnloadDoc(doc), 1);
   EXPECT_EQ(webs->Webs().size(), 0u);
 
-  const std::string errors = Home() + "errors.txt";
-  ASSERT_EQ(RunCommand(VM_BIN_DIR "/vmtool parse --catalog '" + Home() + "catalog' '" + fan + "' > /dev/null 2> '" +
-                       errors + "'"),
-            0);
-  const std::string said = ReadWholeFile(errors);
+  const VmtoolRun fanRun = Vmtool("parse", fan);
+  EXPECT_TRUE(EndedClean(fanRun));
+  const std::string& said = fanRun.said;
   EXPECT_EQ(CountOf(said, "' not opened: more than 64 webs loaded for one document"), static_cast<size_t>(kNamed - 64))
       << said;
   EXPECT_NE(said.find("W59 " + fan + ":"), std::string::npos) << said;
@@ -348,12 +371,36 @@
     spread += std::string("<?DOCWEB \"") + part + ".sgm\">";
   }
   std::ofstream(Home() + "spread.sgm") << spread << kDoctype << "<D>x</D>";
-  ASSERT_EQ(RunCommand(VM_BIN_DIR "/vmtool parse --catalog '" + Home() + "catalog' '" + Home() +
-                       "spread.sgm' > /dev/null 2> '" + errors + "'"),
-            0);
-  const std::string spreadSaid = ReadWholeFile(errors);
-  EXPECT_EQ(CountOf(spreadSaid, "Can't open document"), 20u) << spreadSaid;
-  EXPECT_EQ(spreadSaid.find("W59"), std::string::npos) << spreadSaid;
+  const VmtoolRun spreadRun = Vmtool("parse", Home() + "spread.sgm");
+  EXPECT_TRUE(EndedClean(spreadRun));
+  EXPECT_EQ(CountOf(spreadRun.said, "Can't open document"), 20u) << spreadRun.said;
+  EXPECT_EQ(spreadRun.said.find("W59"), std::string::npos) << spreadRun.said;
+}
+
+// What the vmtool cases rest on: a command a signal ended never reads as exit 0, and a run is
+// clean only when it exited 0 and left no file.
+TEST(LoadChainCommand, ACrashAFailureOrALeftFileIsNoCleanRun) {
+  struct Row {
+    const char* name;
+    const char* command;
+    int status;
+  };
+  const Row rows[] = {
+      {"exits 0", "exit 0", 0},
+      {"exits 3", "exit 3", 3},
+      {"the shell itself killed (signal 9)", "kill -KILL $$", 137},
+      {"a command the shell waits for killed", "sh -c 'kill -KILL $$'; exit $?", 137},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const VmtoolRun run{RunCommand(row.command), "", 0};
+    EXPECT_EQ(run.status, row.status);
+    EXPECT_EQ(static_cast<bool>(EndedClean(run)), row.status == 0);
+  }
+  EXPECT_FALSE(EndedClean({0, "", 1})) << "a file left was passed over";
+  const ::testing::AssertionResult failed = EndedClean({3, "E0 m.sgm:20", 0});
+  EXPECT_NE(std::string(failed.message()).find("E0 m.sgm:20"), std::string::npos)
+      << "the failure does not repeat what was said";
 }
 
 // A load made while the same file unloads (from the unload's own VM_NH_DESTROY, and from an event
